The customer credit reports form keeps its settings in one fixed-column record, but the reading and the writing code each spell out the columns as bare numbers. Nothing checks that the two agree or that one group of ticks stays clear of the next. The report types, the text boxes and the grace and suspended check boxes also go by bare index in the form's own code. State the record's layout once, have the build refuse overlapping columns, and give those indexes readable names. Existing kept records, the form's defaults and its behaviour must stay exactly as they are.

The settings of this form live in record 13 as single-character ticks and one text field. ReadSettings looks for the report type at `1 + i`, the Check5 boxes at `11 + i`, the Check6 boxes at `20 + i` and the merchant ID at offset 29 for 15 characters. WriteSettings repeats the same four positions, the same loop bounds and the same 128-character width. The comment above kSettingsRec says outright that the two functions must agree on the columns and that nothing names them.

That agreement rests only on whoever touches the code next. If one side moves, the form still builds and runs, and the damage shows up later as a box that comes back ticked when it was not. The packing makes this easy to do: nine Check5 ticks starting at column 11 end at column 19, and the Check6 ticks start at column 20. A tenth Check5 box would write straight into the grace period's column without any complaint.

The indexes have a similar weakness. Text1_KeyPress sends box 2 to box 7 and box 7 to box 3, and excludes box 6. Text1_LostFocus treats 2, 4 and 7 as dates and 5 as the round. To follow either handler I have to count rows in the constructor's table. The action diary is a bare 3 in three places: in ReportType, in the fallback of ReadSettings and in Command1_Click. The first two must be equal for the form to be consistent.

I want the layout to exist once, as data that both directions use. Four starting columns, the merchant width and the record width become constants next to kSettingsRec. Two free functions then do all the column work: SettingsFromRecord turns a record into a small KeptSettings structure, and RecordFromSettings turns that structure back into a record. ReadSettings and WriteSettings are left with moving values between the structure and the controls, plus the error handling they already have.

A lighter option is to name the columns and leave both functions otherwise alone. That removes the duplicated numbers, but tick parsing, padding and control access stay mixed together, and the two halves of the format stay interleaved with form code. With the two converters side by side, a reader can check one against the other at a glance. The helpers belong in the unnamed namespace, because the class declaration is in a header that has no reason to change for this.

With the starts and the counts both named, the compiler can check the gaps. One static_assert for each neighbouring pair of groups says that a group ends before the next begins, and a last one says that the merchant ID fits in the record. Today the Check5 assertion is exactly tight: 11 plus 9 is 20, which is allowed because column 20 is the first Check6 column. Raising the count to 10 gives 21 and stops the build, which is the mistake I described above.

For the indexes I prefer unscoped enumerations with an int base. They convert to int without a cast, so they can index the control arrays and be compared with the handlers' int Index parameter. Scoped enumerations would need a cast at every use and would make the handlers harder to read. The final enumerator of each enumeration serves as the count for loops and assertions. kDefaultType is a separate int constant, so the fallback in ReportType and the one in ReadSettings cannot drift apart.

The values of these names are fixed by more than this form. DoReport, which lives with the report code, takes its type from ReportType, and the header documents the same index meanings for the text boxes and check boxes. The names therefore have to keep the present numbers, and the comments should say so. The control array sizes remain literals in the header, so the counts here must match them: 7 options, 8 text boxes, 9 Check5 boxes and 3 Check6 boxes.

The constructor's caption tables depend on order as well. A static_assert on std::size ties the report captions, the text box rows and the Check5 captions to their counts, so a missing or surplus row fails at build time. It cannot catch two swapped rows, so the comments still have to state the order. I leave the tables in their present order and shape, because storing an index in every row would rewrite all of them for little gain. The merchant row takes its maximum length from the same width constant as the record field.

Take a record with '1' in columns 6 and 17 and blanks elsewhere. The present loop stops at i equal to 5, selects Option3[5] and then ticks Check5[6], because 11 plus 6 is 17. Under the new code SettingsFromRecord yields type 5 with only[6] true, and ReadSettings sets the same two controls and clears the other Check5 and Check6 boxes as before. When it is saved again, RecordFromSettings puts '1' back in columns 6 and 17.

Take an empty record next. Both versions pad it to 128 blanks and find no type. The present code selects option 3 and returns before it touches any check box. The new code gets type -1, selects kDefaultType, which is 3, and returns at the same point. That early return matters, because Form_Load ticks the suspended customers box beforehand and an unwritten record must not clear it. SettingsFromRecord does parse the remaining columns in this case, but nobody uses the result.

Some details need care to stay identical. A tick is still recognised through shared::ToInt, so any nonzero digit counts and not just '1'. The lowest ticked type column still wins. When saving, no selected option must leave the type columns blank, so WriteSettings fills the type from the options themselves and does not call ReportType, which would answer with the diary. At most one option can be set, because setting one clears the others in the same frame, so a single type number loses nothing.

The error paths keep their shape. A failed read still closes file 3 and rethrows, while a failed write still closes file 3 and is swallowed so that the form can close. I keep the conversions outside both try blocks, which means those blocks cover the same calls as today. Check4 and Command1 keep their numbers: Check4 is not part of the record, and the three buttons are told apart in one short handler.

Tests should work through the form with records written out as literal columns, not through the new names, because a test built on the same constants would move along with a mistake. One case loads a record with columns 6, 17 and 22 ticked and a merchant ID from column 30, then unloads and compares all 128 characters. Another loads an empty record and expects the diary type with the suspended box still ticked. A third presses Enter in the first action date box and expects the focus on the second date, then on Ref ID, then on the produce button.

@@ -1,6 +1,9 @@
 // The credit reports form: its boxes, the tables it opens, the keys and its kept settings.
 #include "pellmar/credit/CredCtrlR.h"
 #include "pellmar/credit/PaymentPostings.h"
+
+#include <iterator>
+#include <utility>
 
 #include "pellmar/core/Printing.h"
 #include "pellmar/core/State.h"
@@ -17,9 +20,75 @@
 using namespace forms;
 
 namespace {
-// ReadSettings and WriteSettings both use this record and must agree on its columns, since nothing
-// in the record names them.
+// The report types. Each is its Option3 index, what ReportType returns and DoReport switches on,
+// and the place of its tick among the type columns of the kept record. A new type goes right
+// before kTypeCount: one in the middle would shift the later types and the kept records' meaning.
+enum : int {
+    kTypeBalances, kTypePercent, kTypeOutOfTerms, kTypeDiary,
+    kTypeInformation, kTypeCard, kTypeFreeMonths, kTypeCount
+};
+// The type when no option is set and when no kept record names one.
+constexpr int kDefaultType = kTypeDiary;
+
+// The Text1 and Label1 indexes. The reports use the same numbers, so the values must stay.
+enum : int {
+    kBoxAmount, kBoxPercent, kBoxDateFrom, kBoxRefId,
+    kBoxBalanceDate, kBoxRound, kBoxMerchant, kBoxDateTo, kBoxCount
+};
+
+// The Check6 indexes, under the same rule, and the number of Check5 boxes.
+enum : int { kRuleGrace, kRuleGraceAdded, kRuleSuspended, kRuleCount };
+constexpr int kOnlyCount = 9;
+
+// The config record of this form and its layout: the first column (from 1) of each group of
+// ticks, one column per box, and of the merchant ID. Kept records rest on these numbers.
 constexpr int kSettingsRec = 13;
+constexpr int kSettingsWidth = 128;
+constexpr int kTypeCol = 1;
+constexpr int kOnlyCol = 11;
+constexpr int kRuleCol = 20;
+constexpr int kMerchantCol = 30;
+constexpr int kMerchantWidth = 15;
+static_assert(kTypeCol + kTypeCount <= kOnlyCol, "type ticks run into the Check5 ticks");
+static_assert(kOnlyCol + kOnlyCount <= kRuleCol, "Check5 ticks run into the Check6 ticks");
+static_assert(kRuleCol + kRuleCount <= kMerchantCol, "Check6 ticks run into the merchant ID");
+static_assert(kMerchantCol - 1 + kMerchantWidth <= kSettingsWidth, "merchant ID leaves the record");
+
+// What the record holds, free of its columns.
+struct KeptSettings {
+    int type = -1;  // -1: no type is ticked
+    bool only[kOnlyCount] = {};
+    bool rules[kRuleCount] = {};
+    std::string merchant;
+};
+
+KeptSettings SettingsFromRecord(std::string rec) {
+    // The padding lets the fixed columns be read as blanks from a short or empty record; without
+    // it substr could throw past the end.
+    rec.resize(kSettingsWidth, ' ');
+    const auto ticked = [&rec](int col) { return shared::ToInt(rec.substr(col - 1, 1)) != 0; };
+    KeptSettings kept;
+    // The lowest set column wins.
+    for (int i = 0; i < kTypeCount && kept.type < 0; ++i)
+        if (ticked(kTypeCol + i)) kept.type = i;
+    for (int i = 0; i < kOnlyCount; ++i) kept.only[i] = ticked(kOnlyCol + i);
+    for (int i = 0; i < kRuleCount; ++i) kept.rules[i] = ticked(kRuleCol + i);
+    kept.merchant = shared::RTrim(rec.substr(kMerchantCol - 1, kMerchantWidth));
+    return kept;
+}
+
+std::string RecordFromSettings(const KeptSettings& kept) {
+    // Starts from blanks, so unticked boxes and unused columns need no writing.
+    std::string rec(kSettingsWidth, ' ');
+    const auto tick = [&rec](int col) { rec[static_cast<std::size_t>(col - 1)] = '1'; };
+    if (kept.type >= 0) tick(kTypeCol + kept.type);
+    for (int i = 0; i < kOnlyCount; ++i)
+        if (kept.only[i]) tick(kOnlyCol + i);
+    for (int i = 0; i < kRuleCount; ++i)
+        if (kept.rules[i]) tick(kRuleCol + i);
+    rec.replace(kMerchantCol - 1, kMerchantWidth, shared::PadRight(kept.merchant, kMerchantWidth));
+    return rec;
+}
 }  // namespace
 
 // Builds the form only: captions, positions, the frame each box sits in and the event handlers. No
@@ -35,15 +104,14 @@
                            "Customers Out of Terms",   "Action Diary Report",
                            "Pellmar Information",      "Credit Card Report",
                            "Free Vezo Report"};
-    // The index is the report type itself: ReportType returns it, DoReport switches on it and
-    // WriteSettings keeps it at column index + 1. A new caption in the middle would shift the
-    // meaning of the later types and of the kept record.
-    for (int i = 0; i < 7; ++i) {
+    // The captions stand in the order of the kType names: the index is the report type itself.
+    static_assert(std::size(types) == kTypeCount, "one caption for each report type");
+    for (int i = 0; i < kTypeCount; ++i) {
         Option3[i].setCaption(types[i]);
         Option3[i].setContainer(&Frame1);
         Option3[i].Move(120, 300 + 380 * i, 2900, 285);
     }
-    Option3[4].setToolTipText("General Information");
+    Option3[kTypeInformation].setToolTipText("General Information");
 
     // Boxes and their labels inside the frame: (label left, width, box left, width, top, max).
     const struct {
@@ -56,26 +124,26 @@
                  {"Ref ID", 7560, 700, 8300, 600, 1440, 3},
                  {"Balance at", 3120, 1100, 4260, 1335, 2200, 10},
                  {"Round for ALL reports", 120, 2000, 2160, 495, 3300, 2},
-                 {"Mercant ID", 5700, 1100, 6860, 2000, 2200, 15},
+                 {"Mercant ID", 5700, 1100, 6860, 2000, 2200, kMerchantWidth},
                  {"to", 5700, 300, 6060, 1335, 1440, 0}};
-    // The row number in boxes is the Text1 and Label1 index, which the handlers and reports use as
-    // a bare number, so rows must keep their places.
-    for (int i = 0; i < 8; ++i) {
+    // The rows stand in the order of the kBox names: the row number is the Text1 and Label1 index.
+    static_assert(std::size(boxes) == kBoxCount, "one row for each text box");
+    for (int i = 0; i < kBoxCount; ++i) {
         const auto& b = boxes[i];
         // The round applies to the diary as well as the other reports, so its box stays outside
         // Frame1 and its position counts from the form: top 3300 lies just below the frame, which
         // ends at 120 + 3000 = 3120. The other rows count from the frame.
-        if (i != 5) {
+        if (i != kBoxRound) {
             Label1[i].setContainer(&Frame1);
             Text1[i].setContainer(&Frame1);
         }
         Label1[i].setCaption(b.caption);
         Label1[i].Move(b.labelLeft, b.top + 30, b.labelWidth, 255);
-        Text1[i].Move(b.boxLeft, i == 5 ? b.top - 60 : b.top, b.boxWidth, 315);
+        Text1[i].Move(b.boxLeft, i == kBoxRound ? b.top - 60 : b.top, b.boxWidth, 315);
         // A zero maxLength leaves the box at the control's own limit.
         if (b.maxLength > 0) Text1[i].setMaxLength(b.maxLength);
     }
-    Text1[5].setToolTipText("Blank or Zero for ALL rounds");
+    Text1[kBoxRound].setToolTipText("Blank or Zero for ALL rounds");
 
     const auto check = [](CheckBox& c, const char* caption, int left, int top, int width) {
         c.setCaption(caption);
@@ -86,11 +154,11 @@
     check(Check3, "Show Discounts", 120, 4260, 4500);
     check(Check4[0], "Include Comments", 120, 4560, 4500);
     check(Check4[1], "Extra Information", 120, 4860, 4500);
-    check(Check6[0], "Use grace period for out of Terms", 120, 5160, 4500);
-    check(Check6[1], "Grace period added to term period", 120, 5460, 4500);
-    check(Check6[2], "Include Suspended customers", 120, 5760, 4500);
-    Check6[0].setToolTipText("If not ticked will use Term period");
-    Check6[1].setToolTipText("If not ticked grace period is as set ");
+    check(Check6[kRuleGrace], "Use grace period for out of Terms", 120, 5160, 4500);
+    check(Check6[kRuleGraceAdded], "Grace period added to term period", 120, 5460, 4500);
+    check(Check6[kRuleSuspended], "Include Suspended customers", 120, 5760, 4500);
+    Check6[kRuleGrace].setToolTipText("If not ticked will use Term period");
+    Check6[kRuleGraceAdded].setToolTipText("If not ticked grace period is as set ");
 
     Label2.setCaption("For Reports Below Only Customers with ...");
     Label2.Move(4800, 3270, 3600, 255);
@@ -105,7 +173,8 @@
                           "Limit  Cardfast amount to Credit Limit"};
     // Boxes 0 to 5 stand in the same order as the empty and words arrays in DoReport, which pair
     // them by index; 6 to 8 steer the card run instead.
-    for (int i = 0; i < 9; ++i) check(Check5[i], only[i], 4800, 3560 + 300 * i, 3600);
+    static_assert(std::size(only) == kOnlyCount, "one caption for each Check5 box");
+    for (int i = 0; i < kOnlyCount; ++i) check(Check5[i], only[i], 4800, 3560 + 300 * i, 3600);
 
     Label3.setCaption("Customer Types .for all reports excl.  Diary");
     Label3.setWordWrap(true);
@@ -134,12 +203,12 @@
     Command1.on(&CommandButton::Click, [this](int Index) { Command1_Click(Index); });
 }
 
-// Takes the first option that is set. With none set it answers 3, the action diary, the same type
+// Takes the first option that is set. With none set it answers the action diary, the same type
 // ReadSettings falls back to.
 int CredCtrlR::ReportType() const {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kTypeCount; ++i)
         if (Option3[i].Value()) return i;
-    return 3;
+    return kDefaultType;
 }
 
 // Opens the tables, sets the defaults and then reads the kept settings. ReadSettings runs last so
@@ -172,7 +241,7 @@
     shared::FillCustTypes(c, -1, List1);
     Check4[0].setValue(vbChecked);
     Check4[1].setValue(vbChecked);
-    Check6[2].setValue(vbChecked);
+    Check6[kRuleSuspended].setValue(vbChecked);
     Option1.setValue(true);
     ReadSettings();
 }
@@ -191,8 +260,8 @@
     shared::CloseTables(s_.core);
 }
 
-// Record 13: the chosen type (1-7), the boxes (11-22) and the merchant ID (30-44). A
-// record that holds no chosen type was never written: the boxes keep their defaults.
+// Brings the kept record into the boxes. A record that holds no chosen type was never written:
+// the boxes keep their defaults.
 void CredCtrlR::ReadSettings() {
     std::string rec;
     try {
@@ -203,39 +272,29 @@
         s_.core.Files.close(3);
         throw;  // named where the form opens, never taken for no settings
     }
-    // Padding to 128 lets the fixed columns below be read as blanks from a short or empty record;
-    // without it substr could throw past the end.
-    rec.resize(128, ' ');
-    const auto at = [&rec](int col) { return shared::ToInt(rec.substr(col - 1, 1)); };
-    int chosen = -1;
-    // The lowest set column wins; column 6, for example, gives type 5, the card report.
-    for (int i = 0; i < 7 && chosen < 0; ++i)
-        if (at(1 + i) != 0) chosen = i;
-    Option3[chosen < 0 ? 3 : chosen].setValue(true);
+    const KeptSettings kept = SettingsFromRecord(std::move(rec));
+    Option3[kept.type < 0 ? kDefaultType : kept.type].setValue(true);
     // Leaving here keeps what Form_Load set, so suspended customers stay included until settings
     // have been saved.
-    if (chosen < 0) return;
+    if (kept.type < 0) return;
     // The payment box goes with the card file box: a card run remembered without it would
     // charge the cards and enter no payment for them.
-    for (int i = 0; i <= 8; ++i) Check5[i].setValue(at(11 + i) != 0 ? vbChecked : vbUnchecked);
-    for (int i = 0; i < 3; ++i) Check6[i].setValue(at(20 + i) != 0 ? vbChecked : vbUnchecked);
-    // Offset 29 is column 30; the padding WriteSettings added comes off again.
-    Text1[6].setText(shared::RTrim(rec.substr(29, 15)));
+    for (int i = 0; i < kOnlyCount; ++i)
+        Check5[i].setValue(kept.only[i] ? vbChecked : vbUnchecked);
+    for (int i = 0; i < kRuleCount; ++i)
+        Check6[i].setValue(kept.rules[i] ? vbChecked : vbUnchecked);
+    Text1[kBoxMerchant].setText(kept.merchant);
 }
 
 void CredCtrlR::WriteSettings() {
-    // Starts from blanks, so unticked boxes and unused columns need no writing. With the card
-    // report chosen and its file box ticked, column 6 (type 5) and column 17 (11 + 6) hold '1'.
-    std::string rec(128, ' ');
-    const auto tick = [&rec](int col, bool on) {
-        rec[static_cast<std::size_t>(col - 1)] = on ? '1' : ' ';
-    };
-    for (int i = 0; i < 7; ++i) tick(1 + i, Option3[i].Value());
-    for (int i = 0; i <= 8; ++i) tick(11 + i, Check5[i].Value() == vbChecked);
-    for (int i = 0; i < 3; ++i) tick(20 + i, Check6[i].Value() == vbChecked);
-    // The box takes at most 15 characters and is padded to 15, so the replacement keeps the record
-    // 128 long.
-    rec.replace(29, 15, shared::PadRight(Text1[6].Text(), 15));
+    KeptSettings kept;
+    // Not ReportType: with no option set the record must name no type.
+    for (int i = 0; i < kTypeCount; ++i)
+        if (Option3[i].Value()) kept.type = i;
+    for (int i = 0; i < kOnlyCount; ++i) kept.only[i] = Check5[i].Value() == vbChecked;
+    for (int i = 0; i < kRuleCount; ++i) kept.rules[i] = Check6[i].Value() == vbChecked;
+    kept.merchant = Text1[kBoxMerchant].Text();
+    std::string rec = RecordFromSettings(kept);
     try {
         shared::WriteFormSettings(s_.core, kSettingsRec, rec);
     } catch (const os::Error&) {
@@ -256,21 +315,21 @@
 // and Enter in the merchant ID box moves nowhere.
 void CredCtrlR::Text1_KeyPress(int Index, int& KeyAscii) {
     if (KeyAscii != vbKeyReturn) return;
-    if (Index == 2)
-        Text1[7].SetFocus();
-    else if (Index == 7)
-        Text1[3].SetFocus();
-    else if (Index != 6)
+    if (Index == kBoxDateFrom)
+        Text1[kBoxDateTo].SetFocus();
+    else if (Index == kBoxDateTo)
+        Text1[kBoxRefId].SetFocus();
+    else if (Index != kBoxMerchant)
         Command1[0].SetFocus();
 }
 
 // Leaving a box brings its text into the form the reports expect: dates pass through CheckDate,
 // and the round is padded to the two characters that are compared with the customer record.
 void CredCtrlR::Text1_LostFocus(int Index) {
-    if (Index == 2 || Index == 4 || Index == 7)
+    if (Index == kBoxDateFrom || Index == kBoxBalanceDate || Index == kBoxDateTo)
         Text1[Index].setText(CheckDate(s_, Text1[Index].Text()));
-    else if (Index == 5)
-        Text1[5].setText(shared::PadLeft(Text1[5].Text(), 2));
+    else if (Index == kBoxRound)
+        Text1[kBoxRound].setText(shared::PadLeft(Text1[kBoxRound].Text(), 2));
 }
 
 void CredCtrlR::Command1_Click(int Index) {
@@ -278,7 +337,7 @@
     // positions and CustRec with the first.
     if (s_.Busy != 0) return;
     if (Index == 0) {
-        if (ReportType() == 3)
+        if (ReportType() == kTypeDiary)
             ActionReport();
         else
             DoReport();
